The test that `run_captured` hands a command's environment to the child only depends on the shell that starts it. It expects `VEK_HOME` to be absent from the test's own process, so it fails for a developer who has that variable exported, although nothing leaked. It also looks only at `HOME` and `VEK_HOME`, so a leak of `USERPROFILE`, `YOP` or `LIVE` goes unnoticed. The test should give the same verdict whatever values these five variables have at the start, and should check all five, both when the process lacks them and when it has its own values.

`HandsTheEnvironmentToTheChildOnly` makes two claims: the child sees the command's five variables plus the inherited one, and the test's own process keeps its environment as it was. The first claim is checked completely through the `printf` output. The second is checked only for `HOME`, which is compared with a copy taken at the start, and for `VEK_HOME`, which is expected to be a null pointer. The comment above that last check admits the problem: it holds only when the tests are started without the variable.

That condition is wrong for this suite in particular, because `VEK_HOME` belongs to the environment in which the tool runs, and someone who works on the tool may well have it exported. Suppose the shell has `VEK_HOME=/work/vek`. `run_captured` leaves it alone, `::getenv("VEK_HOME")` returns `/work/vek`, and the comparison with `nullptr` fails. The test then reports a leak that did not happen. The cause is that the check compares with an assumed starting state instead of one that the test has established.

The second weakness is what the test does not look at. The script prints `USERPROFILE`, `YOP` and `LIVE` as well, yet none of them is read back in the parent. If starting the command left `YOP` set to the project tool's path in the test process, the present checks would still pass. A leaked `YOP` or `LIVE` could then reach later commands as an inherited variable, which is just what this test is meant to rule out.

The smallest repair would be to read `VEK_HOME` before the run and compare afterwards, as is done for `HOME`. That removes the false failure, but the strength of the check would still vary with the shell. When a variable is unset at the start, the run never shows that a command's value replaces an inherited one. When it is set, the run never shows that an absent variable stays absent. I prefer to let the test choose the starting state. `ScopedEnvironment` already does this for `YOP_BINARY`, and it puts the earlier values back when it ends, even if `run_ok` throws.

So I run the same command in two rounds. In the first, all five variables are removed from the test's process; in the second, each has the value `the suite's own`. The child must print the same text in both rounds, because a command's entries are set on top of the inherited environment. After each run, every one of the five must still have the value that the round gave it. With `VEK_HOME=/work/vek` in the shell, the first round now starts from no value, reads back no value and passes. With a leaked `YOP`, the first round reads the tool's path where it expects `std::nullopt`, and fails with that name in its message.

The second round also catches a different mistake. Code that sets the variables in the parent and removes them after the start would look clean in the first round, since absent is the right answer there. In the second round it would leave `std::nullopt` where `the suite's own` belongs.

For reading back I use `environment_variable` from the test support, the function with which `ScopedEnvironment` saves a value. It returns an optional string, so an unset variable stays distinct from any text, and the `<unset>` placeholder is no longer needed in the comparison. It also returns a copy, which removes the concern about a pointer from `getenv` outliving a change to the environment. As the test then stops calling `getenv`, I replace `<cstdlib>` with `<optional>` and `<string>`, which the test uses directly.

The five names go into one array beside the test, so that setting and checking cannot drift apart. A trace naming the starting value tells the two rounds apart in a failure message. The inherited variable `GOLDEN_TEST_INHERITED` stays set across both rounds, and the expected output keeps its text, so the existing claim about the child is not weakened. The comment at the top of the file says which tests prepare their environment first, so it should mention this one too.

@@ -5,13 +5,16 @@
  * and stderr_contains interpret. Most tests compare command or ToolRun values without starting
  * anything, and only the RunCaptured tests run a process. Those that depend on YOP_BINARY set or
  * unset it through a ScopedEnvironment first, since the path is expected to follow the variable's
- * value at the time of the call.
+ * value at the time of the call. The test of what run_captured does with a command's environment
+ * prepares the variables of the command in the same way, so that its result does not depend on the
+ * shell the tests are started from.
  */
 #include "tests/golden_yop/tool_run.hpp"
 
 #include <signal.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 namespace {
 
 using golden::ToolRun;
+using runner::test_support::environment_variable;
 using runner::test_support::ScopedEnvironment;
 using golden_test::ScratchTempDir;
 using Command = golden::ToolCommand;
@@ -123,23 +127,29 @@
                             Pair("LIVE", project_tool.string() + " live")));
 }
 
+// The variables that a command of the suite sets for its child.
+const std::string command_variables[] = {"HOME", "USERPROFILE", "VEK_HOME", "YOP", "LIVE"};
+
 TEST(RunCaptured, HandsTheEnvironmentToTheChildOnly) {
-    const char* own_home = ::getenv("HOME");
-    // Copied before the environment is changed, because the pointer from getenv may not survive
-    // later changes. The placeholder keeps a null pointer out of the string.
-    std::string own_home_text = own_home == nullptr ? "<unset>" : own_home;
     ScopedEnvironment inherited("GOLDEN_TEST_INHERITED", "from the suite");
-    // printf repeats its format for each of the six arguments, so the output shows the five
-    // variables of the command and then the inherited one, each closed by a bar.
-    ToolRun run = run_ok(golden::pipeline_command(
-        "/h/.tmpABCDEF", R"(printf '%s|' "$HOME" "$USERPROFILE" "$VEK_HOME" "$YOP" "$LIVE" "$GOLDEN_TEST_INHERITED")"));
-    EXPECT_EQ(text_of(run.stdout_bytes), "/h/.tmpABCDEF|/h/.tmpABCDEF|/h/.tmpABCDEF/.vek|" + project_tool.string() + "|" +
-                                       project_tool.string() + " live|from the suite|");
-    const char* home_after = ::getenv("HOME");
-    EXPECT_EQ(home_after == nullptr ? "<unset>" : home_after, own_home_text);
-    // The command sets VEK_HOME for its child, so finding it here would mean it leaked into the
-    // test's process. This holds only when the tests are started without that variable.
-    EXPECT_EQ(::getenv("VEK_HOME"), nullptr);
+    // The test's process first has none of the command's variables, then a value of its own for
+    // each. The child must see the command's values both times.
+    const std::optional<std::string> own_values[] = {std::nullopt, "the suite's own"};
+    for (const std::optional<std::string>& own_value : own_values) {
+        SCOPED_TRACE("variables of the test's process: " + own_value.value_or("<unset>"));
+        ScopedEnvironment own;
+        for (const std::string& name : command_variables) own.set(name, own_value);
+        // printf repeats its format for each of the six arguments, so the output shows the five
+        // variables of the command and then the inherited one, each closed by a bar.
+        ToolRun run = run_ok(golden::pipeline_command(
+            "/h/.tmpABCDEF",
+            R"(printf '%s|' "$HOME" "$USERPROFILE" "$VEK_HOME" "$YOP" "$LIVE" "$GOLDEN_TEST_INHERITED")"));
+        EXPECT_EQ(text_of(run.stdout_bytes), "/h/.tmpABCDEF|/h/.tmpABCDEF|/h/.tmpABCDEF/.vek|" +
+                                                 project_tool.string() + "|" + project_tool.string() +
+                                                 " live|from the suite|");
+        // Any other value here would mean that starting the command changed the test's process.
+        for (const std::string& name : command_variables) EXPECT_EQ(environment_variable(name), own_value) << name;
+    }
 }
 
 // The process mechanics (streams, signals, descriptors, start errors) are
